The renderer reads the quality settings every frame, and it asks for an anisotropy level per texture. The quality tests check each value once after a change, so a read that altered the settings, warned again or copied the level table would go unnoticed, although its cost would return every frame. Please make the tests guard this read path. Repeated reads should give the same answers, leave the settings' version alone and add no warnings after corrected values. The anisotropy cases should also cover more texture levels in each filtering mode.

The hot path here is not in the test code. The renderer reads the quality settings every frame, and the anisotropy answer is probably needed once for each texture it binds. A small mistake in one of those reads is therefore paid for again and again while the game runs. The tests are the place where the cheapness of these reads can be held fast, and at present they do not do that.

The present checks look at values only. After a level switch, the loop compares `anisotropicFiltering()`, `shadows()` and `shadowResolution()` with the expected row and goes straight on to the next level. After `SetMasterTextureLimit(12)`, a single read confirms 8 and the test moves on to counting warnings. None of these checks would notice a read with a side effect, because each one is satisfied by the first correct answer.

Three regressions matter most for a per-frame reader. The first is a read that moves `version()`, since a consumer that compares versions would then see a change every frame and probably redo expensive work. The second is a read that logs, which would turn one correction into a stream of messages. The third is `levels()` returning a copy, which would allocate a vector of rows with their name strings on every call.

I considered measuring time, because that is the most direct way to speak about performance. A timing limit in a unit test depends on the machine and its load, and these calls are so short that the clock would mostly measure noise. The properties behind the cost are exact, so I check those instead: equal answers, an equal version, an unmoved table and an unchanged warning count. They either hold or they do not, on any machine.

The shared part is a small helper, `ExpectFramesOnlyRead`, which takes the settings by const reference. It records the version, the address of the table's data and one full set of reads, and then repeats the reads for three more frames. One set of reads, `FrameReads`, holds the six settings plus the result of `EffectiveAniso` for texture levels 1, 2, 4, 8, 16 and 32. Keeping them in one comparable struct means a frame is compared as a whole, and the failure message names the frame number.

Taking a const reference has a use of its own. If a getter lost its `const`, the helper would no longer compile. The return type of `levels()` is pinned by a `static_assert`, because returning by value would still compile in every ordinary use and is easy to miss in a review. The run-time comparison of `levels().data()` complements it by showing that the repeated reads do not rebuild the table behind that reference.

The helper belongs in the tests that already have settings in an interesting state. At the end of each pass through the level loop it runs once for every one of the six levels, and the existing `SCOPED_TRACE` gives the level name if something fails. In the clamping test I place it after the last corrected value and before the warnings are counted. That order matters, because the existing count of 4 then also proves that reading corrected values does not warn again.

Take the clamping test as an example. The corrected values there are 3 and 16 samples, -1 syncs and texture limit 12, which makes four warnings. If `masterTextureLimit()` warned on each read after a correction, the present lines would already catch that one getter, because it is read once before the count. A warning that came only from `EffectiveAniso` would slip through, since it is not called there. With the helper in place it is called for six texture levels in each of four sets of reads, so such a warning would push the count above 4.

The anisotropy test has a gap of its own. With filtering disabled it asks only about level 8, and with filtering enabled only about 1 and 8. An answer that was wrong for level 2 or 16 would pass. I now expect 1 for each of the six levels when filtering is disabled, and the texture's own level for 2, 4 and 16 when it is enabled. I leave the exact result for 32 in the enabled mode unstated, because the interface does not say whether that mode has a cap.

In the forced mode the limits are 4 to 16. The present lines check that a wish of 1 gives 4 and that a wish of 32 gives 16, so both ends are tested only from outside. The new checks add 2, which must also be raised to 4, and then 4, 8 and 16, which must come back unchanged. This pins the bounds as inclusive and shows that a value between them is left alone. After the repeated reads, `anisoMinLevel()` and `anisoMaxLevel()` must still be 4 and 16.

I deliberately do not assert that a setter increases `version()`. That is probably the case, but whether assigning the same value counts as a change, and how many steps a level switch takes, is not stated by the interface. A test that guessed could fail on correct code. The opposite claim is safe: the reads are const members and `version_` is a plain member, so reading cannot move it today. The check guards against someone later making that member mutable, for instance to support lazy evaluation.

The rest is small. The file needs `<cstdint>`, `<type_traits>`, `<utility>` and `<vector>` for the names the helper and the compile-time check use, and the overview comment should mention the replayed frames. Every existing expectation stays as it is, and the production code is untouched, so the game gets no faster from this. What it gains is a test failure, or a compile error, when one of these reads begins to do more than read.

@@ -1,5 +1,10 @@
 // Quality levels and their six settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "common/TestRuntime.h"
@@ -9,11 +14,50 @@
 
 namespace {
 
+// The level table is handed out in place: a copy would allocate its rows and names on every read.
+static_assert(std::is_same_v<decltype(std::declval<const QualitySettings&>().levels()),
+                             const std::vector<QualityLevel>&>);
+
+// Anisotropy levels that textures ask for, from off up to past the top limit used below.
+constexpr int kTextureLevels[] = {1, 2, 4, 8, 16, 32};
+
+// What one frame asks of the settings: the six values, and the level each texture is drawn with.
+struct FrameReads {
+  int vSync, aa, texture;
+  AnisotropicFiltering aniso;
+  ShadowQuality shadows;
+  ShadowResolution res;
+  std::vector<int> drawnAniso;  // one for each of kTextureLevels
+  bool operator==(const FrameReads&) const = default;
+};
+
+FrameReads ReadFrame(const QualitySettings& q) {
+  FrameReads f{q.vSyncCount(), q.antiAliasing(),     q.masterTextureLimit(), q.anisotropicFiltering(),
+               q.shadows(),    q.shadowResolution(), {}};
+  for (int level : kTextureLevels) f.drawnAniso.push_back(q.EffectiveAniso(level));
+  return f;
+}
+
+// Repeats one frame's reads and checks that they stay plain reads: the same answers each time, the
+// same version, so that no frame looks like a change, and a level table that is not rebuilt.
+void ExpectFramesOnlyRead(const QualitySettings& q) {
+  const uint64_t version = q.version();
+  const QualityLevel* const table = q.levels().data();
+  const FrameReads first = ReadFrame(q);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(ReadFrame(q), first) << "frame " << frame;
+    EXPECT_EQ(q.version(), version) << "frame " << frame;
+  }
+  EXPECT_EQ(q.levels().data(), table);
+}
+
 // Checks the quality settings through their public calls: switching a level replaces six values at
 // once, a single setter changes its own value and pulls bad input into range with a warning, and
 // the anisotropy mode decides what a texture's own level becomes. The last test covers the shadow
 // enums' names, parsing and map sizes. Every test that needs settings builds its own object, so
-// nothing carries over between tests, while the calls inside one test build on each other.
+// nothing carries over between tests, while the calls inside one test build on each other. Those
+// tests also replay the reads of a few frames, because the renderer makes them every frame and
+// they must stay free of side effects.
 TEST(QualityTest, EachLevelSetsItsSixValues) {
   struct Row {
     const char* name;
@@ -47,6 +91,7 @@
     EXPECT_EQ(q.anisotropicFiltering(), r.aniso);
     EXPECT_EQ(q.shadows(), r.shadows);
     EXPECT_EQ(q.shadowResolution(), r.res);
+    ExpectFramesOnlyRead(q);
   }
 }
 
@@ -67,6 +112,9 @@
   EXPECT_EQ(q.vSyncCount(), 0);
   q.SetMasterTextureLimit(12);
   EXPECT_EQ(q.masterTextureLimit(), 8);
+  // These frames come before the warnings are counted, so a read that warned about a corrected
+  // value again would raise the count.
+  ExpectFramesOnlyRead(q);
   // One warning for each corrected value: 3 and 16 samples, -1 syncs and texture limit 12. The
   // count comes before the bad level below, whose own message is checked by its text.
   EXPECT_EQ(log.CountLevel(common::LogLevel::Warning), 4);
@@ -80,15 +128,25 @@
   QualitySettings q;
   q.SetAnisotropicFiltering(AnisotropicFiltering::Disable);
   EXPECT_EQ(q.EffectiveAniso(8), 1);
+  for (int level : kTextureLevels) EXPECT_EQ(q.EffectiveAniso(level), 1) << "texture level " << level;
+  ExpectFramesOnlyRead(q);
   q.SetAnisotropicFiltering(AnisotropicFiltering::Enable);
   EXPECT_EQ(q.EffectiveAniso(1), 1);
   EXPECT_EQ(q.EffectiveAniso(8), 8);
+  for (int level : {2, 4, 16}) EXPECT_EQ(q.EffectiveAniso(level), level);
+  ExpectFramesOnlyRead(q);
   q.SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
   q.SetAnisotropicFilteringLimits(4, 16);
   // With limits 4 to 16 a texture asking for 1 is raised to 4, and one asking for 32 is lowered to
   // 16.
   EXPECT_EQ(q.EffectiveAniso(1), 4);
   EXPECT_EQ(q.EffectiveAniso(32), 16);
+  // 2 is below the range too, while both limits and a level between them are left as they are.
+  EXPECT_EQ(q.EffectiveAniso(2), 4);
+  for (int level : {4, 8, 16}) EXPECT_EQ(q.EffectiveAniso(level), level);
+  ExpectFramesOnlyRead(q);
+  EXPECT_EQ(q.anisoMinLevel(), 4);
+  EXPECT_EQ(q.anisoMaxLevel(), 16);
 }
 
 TEST(QualityTest, ShadowNamesRoundTripAndUnknownNamesFail) {
